A drop-down's pop-up list always opens on the rows directly below its field. When the field sits near the bottom of the screen, part of the list lies past the last row, so the user can browse to entries that have no place to be shown. The list should open below the field when it fits there, above it when it does not, and on a screen too low for either it should move up until it fits, even if it covers the field. A list that stays open while its field is redrawn must not be overwritten by the field's label.

The pop-up's position is fixed when DropDownRun is constructed. Both popup_ and list_ get y_ + 1 as their row and kPopupHeight, which is 6, as their height. Nothing compares that with the height of the screen, so the list occupies rows y_ + 1 to y_ + 6 wherever the field happens to be.

On a screen of 25 rows, the last row is 24. A field on row 20 asks for a pop-up on rows 21 to 26, so its last two rows do not exist. One of them is the bottom frame and the other is a row that should hold an entry. A field on row 23 is worse off, because only row 24 is left, which is enough for the top frame and no entry at all. The user can still move through such a list, but cannot see where the current entry is.

I still have to check what WindowOpen does with a record that runs off the screen, but neither likely answer helps. If it leaves the window where it is, the rows are lost. If it moves the window up, list_ keeps its own y_ + 1, and the list is then drawn somewhere other than the window that saved the cells beneath it. The row therefore has to be chosen here, before the window opens, and given to both records.

I put the choice in a small function, PopupRow, which takes the field's row and reads the row count from ScreenGetInfo. The row below the field stays the first choice, so a drop-down whose list fits today keeps its place. If the list does not fit there, it goes to fieldRow - kPopupHeight, which puts its last row directly above the field. With 25 rows, a field on row 18 still gets rows 19 to 24, because 19 + 6 is exactly 25. A field on row 19 gets rows 13 to 18, and the field on row 20 gets rows 14 to 19 instead of 21 to 26.

A very low screen can have too little room on both sides. On 11 rows with the field on row 5, the list below would need row 11, and the row above works out as -1. That value is dangerous as well as wrong, because WindowRecord defines a y of -1 as a request to centre the window, while the list gadget would take it literally. In this case I align the pop-up with the bottom of the screen, which gives rows 5 to 10 and covers the field. The result is held at 0 or more, so it can never turn into the centring value. Hiding the field for a moment seems better to me than hiding entries.

I considered shortening the list to the space that is left below the field. That would keep it in its usual place, but a field on row 23 would get a list of one row, which cannot hold even a frame. Opening above the field keeps the full height in the common case and needs no new rule about the smallest usable list.

The row is set at the moment of opening, in a new Open method beside Close. One visit can open the list several times, and this way each opening uses the current row count. Open assigns the same value to popup_.y and list_.y in one statement, so the two records cannot drift apart. It also sets open_ from the result of WindowOpen, so ArrowStep still returns false when the window is refused. The constructor no longer needs a row of its own and starts both at 0. ScreenGetInfo might return null when no screen is open, but WindowOpen refuses in that situation anyway, so PopupRow then simply returns the row below.

Placing the list above the field has one consequence that I have to deal with. At the end of a pass, the loop in Run redraws the field with GadgetDraw, and the list can still be open then, for example after a click on the field's text. The gadget's label is drawn too, and a label on the row above the field now lies under the list, so it would be written across it. Closing the window would repair the cells, but until then the list would look damaged.

DrawField solves this by drawing the list again after the field whenever the pop-up is open and starts at or above the field's row. That condition covers both the list above the field and the one that overlaps it. I pass false for focused, because the text has the focus at that point. A list below the field is not redrawn, so its appearance does not change.

Tests should pin the boundary on 25 rows, with the field on row 18 opening downwards and on row 19 opening upwards, and check that window and entries share the same rows. A case with 11 rows and the field on row 5 should expect the list on row 5 and not centred. Another should open a list above a field whose label is one row higher, click the field's text, and check that the list is intact and that the label is back after closing.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// Rows of the pop-up list, its frame included.
 constexpr int kPopupHeight = 6;
+
+// The top row of the pop-up for a field on fieldRow. The list hangs below the field if it ends on
+// the screen there; otherwise it stands above, its last row next to the field.
+int PopupRow(int fieldRow) {
+  int below = fieldRow + 1;
+  const ScreenInfo* screen = ScreenGetInfo();
+  // Without a screen WindowOpen refuses the pop-up, so the row does not matter.
+  if (!screen) return below;
+  // With 25 rows, a field on row 18 is the last one with room below it (rows 19 to 24).
+  if (below + kPopupHeight <= screen->rows) return below;
+  int above = fieldRow - kPopupHeight;
+  if (above >= 0) return above;
+  // A screen too low for either side: the list covers the field rather than lose rows of its own.
+  // The row must not become negative, because a window row of -1 asks for centring.
+  int lowest = screen->rows - kPopupHeight;
+  return lowest > 0 ? lowest : 0;
+}
 
 const char* CurrentText(const ListInfo* info) {
   if (!info || !info->entries) return "";
@@ -48,7 +66,7 @@
         x_(g->x + dx),
         y_(g->y + dy),
         popup_{static_cast<int16_t>(x_),
-               static_cast<int16_t>(y_ + 1),
+               0,  // the row is set by Open
                g->width,
                kPopupHeight,
                0,
@@ -60,7 +78,7 @@
         list_{nullptr,
               nullptr,
               static_cast<int16_t>(x_),
-              static_cast<int16_t>(y_ + 1),
+              0,  // the row is set by Open
               g->width,
               kPopupHeight,
               G_LIST | G_ENDS,
@@ -77,6 +95,20 @@
     if (column >= x_ && column <= x_ + g_->width - 2) return TEXT_ZONE;
     if (column == x_ + g_->width - 1) return ARROW_ZONE;
     return NO_ZONE;
+  }
+  // Places and opens the pop-up; false when the window cannot be opened.
+  bool Open() {
+    // The window and the list inside it must agree on the row.
+    popup_.y = list_.y = static_cast<int16_t>(PopupRow(y_));
+    open_ = WindowOpen(&popup_, 0);
+    return open_;
+  }
+  // Redraws the focused field, also while the pop-up is open.
+  void DrawField() {
+    GadgetDraw(g_, dx_, dy_, true);
+    // The field's label may lie under a list that does not hang below the field, and has then just
+    // been drawn over it. The focus is in the text here, so the list is drawn without it.
+    if (open_ && popup_.y <= y_) ListDraw(&list_, 0, 0, false);
   }
   void Close() {
     // The flag makes a second call harmless, so Run can close at its end whatever the steps did.
@@ -147,8 +179,7 @@
     if (click) WaitForRelease();
     return true;
   }
-  if (!WindowOpen(&popup_, 0)) return false;
-  open_ = true;
+  if (!Open()) return false;
   WaitForRelease();
   EventCurrent()->key = KEY_TAB;  // used: the list reads a fresh event
   // Browsing moves current in the shared record, so the old choice is kept for a list left without
@@ -201,7 +232,7 @@
       // A gadget higher than one row contains cells that belong to neither zone; they count as
       // text.
       if (zone == NO_ZONE) zone = TEXT_ZONE;
-      GadgetDraw(g_, dx_, dy_, true);
+      DrawField();
     }
   }
   Close();
